The mouse handling in the character window spells out the same facts several times. The numbers reported for the left, right and middle buttons are bare literals scattered over separate signal emissions, and each handler converts the event's global position by itself. The release handler is also a chain of per-button branches that mixes ending a drag with reporting a click. Please state the button numbering and the position conversion once each, and make the release logic easier to follow. The signals, their arguments and their order must stay as they are for whoever listens.

The window turns raw mouse events into four signals: clicked, doubleClicked, dragMoved and dragFinished. The button argument of the first two is a number: 1 for left, 2 for right and 4 for middle. Today that numbering exists only as literals inside emit statements. mouseReleaseEvent writes clicked(1, ...), clicked(2, ...) and clicked(4, ...) in three branches, and mouseDoubleClickEvent writes doubleClicked(1, ...) again. A reader who wants to know the convention has to collect it from those four calls, and nothing near them says what the numbers mean.

The position has the same problem on a smaller scale. The expression event->globalPosition().toPoint() stands in the press, move, release and double click handlers. All four have to agree, because the drag offset is the difference between a position taken on press and one taken on move. If one of them switched to another rounding, the figure could shift by a pixel at the start of a drag, and no compiler would notice.

The third awkward spot is the shape of mouseReleaseEvent. Its first branch handles the left button, which has state: m_pressed and m_dragging are reset, and the result is a finished drag, a click or nothing. The next two branches are stateless and differ only in the literal they pass. So clicked is emitted from three places, and the real rule, that a release is a click unless it ends a drag or a double click, is hidden in the nesting.

I will add two file-local helpers in the anonymous namespace. buttonNumber maps a Qt::MouseButton to the reported number and returns 0 for a button that has none. screenPosOf takes the event and returns its global position as a QPoint. Neither needs anything from the widget, so free functions are enough and the class declaration stays untouched. A private member would fit beside shiftState, but it would change the header for something that only these handlers need.

There is a shorter option for the number, which is to cast the enum to int. Qt's values for the left, right and middle buttons are 1, 2 and 4, so the cast would give the same results for those three. I prefer the switch for two reasons. The numbering belongs to the signals' contract, and it should be readable without looking up Qt's enum. The cast would also give a back button the value 8, and the release handler would then need an extra filter to keep it from being reported. With the switch, 0 already means that the button is not reported.

With the number available, the release handler can first decide what the release means and then emit once. isClick starts as button != 0 and isDrag as false. For the left button both are replaced by the values that std::exchange takes out of m_pressed and m_dragging. After that, a drag emits dragFinished, otherwise a click emits clicked with the number, and otherwise nothing is sent. As now, the drag test comes before the click test, both flags are cleared before any signal goes out, and event->accept() still comes last.

Take a right button release at global position (300.4, 200.6). Today the second branch emits clicked(2, shift, QPoint(300, 201)). Under the new lines buttonNumber gives 2, isClick is true, isDrag stays false, and the single emission sends the same three arguments. A back button release matches no branch today, so no signal is sent. In the new handler its number is 0, isClick is false, and again no signal is sent. The event is accepted in both versions.

The left button is where a careless merge would go wrong. After a drag, m_pressed and m_dragging are both true, so isClick and isDrag are both true as well. dragFinished must win and clicked must not follow, which the else guarantees. After a double click, mouseDoubleClickEvent has set m_pressed to false, so the closing release finds isClick false and emits nothing, even though buttonNumber returns 1. That is why the left branch overwrites isClick instead of leaving it at button != 0, and the existing comment about the double click stays right above that assignment.

The other handlers change very little. Press and move call screenPosOf, so the offset from m_pressPos is computed from two positions converted by the same function. In mouseDoubleClickEvent the literal 1 becomes buttonNumber(event->button()). That call sits inside the check for Qt::LeftButton, so it can only yield 1. I keep the check, because reporting double clicks of other buttons would be a new behaviour that a listener could notice.

A test should pin down the release outcomes, since that is the logic being rearranged. Sending synthetic mouse events and recording the signals would cover it: a left press and release gives one click numbered 1, right and middle releases give 2 and 4, and a back button release gives nothing. A press, a move beyond the start drag distance and a release should give dragFinished with no click. The release after a double click should add no second click. All of these hold for the present handlers too, so the same cases can guard the change from both sides.

@@ -35,6 +35,28 @@
         }
     }
     return QBitmap::fromImage(mask, Qt::MonoOnly | Qt::ThresholdDither);
+}
+
+// The number a mouse button is reported by: 1 left, 2 right, 4 middle; 0 for a button that
+// is not reported.
+int buttonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::RightButton:
+        return 2;
+    case Qt::MiddleButton:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Where on the screen a mouse event happened, in whole logical pixels.
+QPoint screenPosOf(const QMouseEvent *event)
+{
+    return event->globalPosition().toPoint();
 }
 
 } // namespace
@@ -163,7 +185,7 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         m_dragging = false;
-        m_pressPos = event->globalPosition().toPoint();
+        m_pressPos = screenPosOf(event);
         m_pressTopLeft = pos();
     }
     event->accept();
@@ -173,7 +195,7 @@
 {
     if (!m_pressed)
         return;
-    const QPoint delta = event->globalPosition().toPoint() - m_pressPos;
+    const QPoint delta = screenPosOf(event) - m_pressPos;
     if (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
@@ -182,21 +204,21 @@
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = event->globalPosition().toPoint();
+    const QPoint at = screenPosOf(event);
     const int shift = shiftState(event->modifiers());
+    const int button = buttonNumber(event->button());
+    bool isClick = button != 0;
+    bool isDrag = false;
+    // Only the left button drags, so only its release depends on what came before.
     if (event->button() == Qt::LeftButton) {
         // The release ending a double click is no click of its own.
-        const bool pressed = std::exchange(m_pressed, false);
-        const bool dragged = std::exchange(m_dragging, false);
-        if (dragged)
-            emit dragFinished(shift, at);
-        else if (pressed)
-            emit clicked(1, shift, at);
-    } else if (event->button() == Qt::RightButton) {
-        emit clicked(2, shift, at);
-    } else if (event->button() == Qt::MiddleButton) {
-        emit clicked(4, shift, at);
-    }
+        isClick = std::exchange(m_pressed, false);
+        isDrag = std::exchange(m_dragging, false);
+    }
+    if (isDrag)
+        emit dragFinished(shift, at);
+    else if (isClick)
+        emit clicked(button, shift, at);
     event->accept();
 }
 
@@ -204,7 +226,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
-        emit doubleClicked(1, shiftState(event->modifiers()), event->globalPosition().toPoint());
+        emit doubleClicked(buttonNumber(event->button()), shiftState(event->modifiers()),
+                           screenPosOf(event));
     }
     event->accept();
 }
